The Time tests leave two parts of the clock unchecked. They never change the fixed step length, so nothing shows that a new length takes effect or that time already accumulated survives the change. The frame count is checked only for being 0 on a fresh engine, which a counter that never moves would also satisfy.

Please cover both: a shorter and then a longer step, and the frame number as seen from FixedUpdate and Update, including while the time scale is 0. Changing the step length in one test must not affect other tests.

The gap starts in StepCounter. It counts fixed steps and stores Time::deltaTime() from FixedUpdate and from Update, but it keeps nothing about the frame it is called in. The check on a fresh engine expects Time::frameCount() to be 0, and it stops there. If the engine never incremented the count, that check would still pass. Time documents the count as frames begun since the engine started, with the first frame being 1, so the behaviour is already promised and only needs pinning down.

The step length has a similar hole. Time::SetFixedDeltaTime is public, and Time::deltaTime() returns the fixed step while a fixed step is running. An engine that worked with a constant 0.02 s would nevertheless satisfy an expectation such as fifty steps for sixty frames of 1/60 s. Only a test that changes the length can tell the two apart.

That change needs some care, because the step length is a static member of Time and outlives a single test. The Engine constructor is documented as resetting the shared clocks and flags, but whether the step length is among them still has to be checked, and I don't want the other tests to depend on it. So TimeSteps becomes a small fixture derived from EngineFixture instead of an alias. It reads Time::fixedDeltaTime() when it is constructed and sets that value again in TearDown. TearDown also runs after a failed expectation or an early return, which makes it safer than a restoring call on the last line of one test. The suite keeps its name, and the tests still reach engine, Frame and LoadScene through the base class.

For the step length I want frame times that end well inside a step, so that floating-point rounding cannot move a step across a frame boundary. The loading frame lasts kFrame, and a second frame of 0.02 - kFrame completes one step and leaves practically no remainder. With the step set to 0.01 s, a frame of 0.055 s then covers five and a half steps, so five run and about 0.005 s stays in the accumulator. A constant step of 0.02 s would run only two, so the expectation of 5 separates the cases clearly. The delta recorded in FixedUpdate has to be 0.01 as well.

The second half of that test switches to a longer step of 0.04 s and runs a frame of 0.037 s. On its own this frame is too short for a step, but together with the remaining 0.005 s it makes 0.042 s, so exactly one step is due. If the remainder were discarded when the length changes, the count would be 0. This is the case most worth pinning, because a game that changes its step length would otherwise silently lose time. The margin of 0.002 s is far larger than any rounding error here.

For the frame count, StepCounter also stores Time::frameCount() in both hooks. Reading it only after RunFrame returns would be simpler, but it would miss a count that is incremented too late, at the end of the frame. Game code reads the value from inside its hooks, so that is where it has to be right. After the loading frame, Update must have seen 1. The next frame of 0.05 s is long enough for fixed steps at the default length, so both hooks must have seen 2. Before this, StepCounter would have gone through the same two frames without keeping either number.

The stopped clock deserves its own expectation. With a time scale of 0 the game time does not advance, yet frames still begin and Update still runs. Three more frames must therefore bring the number recorded in Update to 5, and Time::frameCount() must also return 5 afterwards. An implementation that tied the count to scaled time would stay at 2. I leave frameInFixed out of this part, because no fixed step runs while the clock is stopped and the field would only hold an old value.

Finally, the test for a fresh engine runs one frame after its existing checks and expects the count to be 1. The old engine has already run three frames there, so this confirms that counting restarts with the new engine and moves on from 0. The existing expectations on the frame count, the time scale and the time stay before that frame, since they describe the state before anything has run.

I keep the scene setup in the new tests in the same form as the existing one, with a local counter pointer filled in by the LoadScene builder. A shared helper would save a line or two per test, but it would mean touching tests whose meaning does not change. Only test code is affected, and the new expectations rest on the documented behaviour of Time and Engine, so the engine itself should need no change.

@@ -6,18 +6,31 @@
 namespace rd::test {
 namespace {
 
-using TimeSteps = EngineFixture;
+class TimeSteps : public EngineFixture {
+  protected:
+    // The step length is static, so a test that changes it must not leak it into the next one.
+    void TearDown() override { Time::SetFixedDeltaTime(fixedStepBefore); }
+
+  private:
+    const float fixedStepBefore = Time::fixedDeltaTime();
+};
 
 class StepCounter : public Behaviour {
   public:
     int fixedSteps = 0;
     float deltaInFixed = 0;
     float deltaInUpdate = 0;
+    int frameInFixed = 0;
+    int frameInUpdate = 0;
     void FixedUpdate() override {
         ++fixedSteps;
         deltaInFixed = Time::deltaTime();
+        frameInFixed = Time::frameCount();
     }
-    void Update() override { deltaInUpdate = Time::deltaTime(); }
+    void Update() override {
+        deltaInUpdate = Time::deltaTime();
+        frameInUpdate = Time::frameCount();
+    }
 };
 
 TEST_F(TimeSteps, FixedStepsFollowTheAccumulatedTime) {
@@ -41,6 +54,24 @@
     EXPECT_EQ(counter->fixedSteps, 50);
 }
 
+TEST_F(TimeSteps, ChangingTheStepLengthKeepsTheAccumulatedTime) {
+    StepCounter* counter = nullptr;
+    LoadScene([&] { counter = GameObject::Create("Counter")->AddComponent<StepCounter>(); });
+    engine->RunFrame(0.02 - kFrame);  // one whole step: no remainder is left
+    Time::SetFixedDeltaTime(0.01f);
+    counter->fixedSteps = 0;
+    engine->RunFrame(0.055);
+    EXPECT_EQ(counter->fixedSteps, 5);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.01f);
+
+    // The 0.005 s left over count towards the longer step, which 0.037 s alone would not fill.
+    Time::SetFixedDeltaTime(0.04f);
+    counter->fixedSteps = 0;
+    engine->RunFrame(0.037);
+    EXPECT_EQ(counter->fixedSteps, 1);
+    EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.04f);
+}
+
 TEST_F(TimeSteps, DeltaTimeIsCappedAndScaledWhileUnscaledIsNot) {
     StepCounter* counter = nullptr;
     LoadScene([&] { counter = GameObject::Create("Counter")->AddComponent<StepCounter>(); });
@@ -62,6 +93,20 @@
     EXPECT_GT(Time::unscaledTime(), 2.1f);
 }
 
+TEST_F(TimeSteps, HooksSeeTheNumberOfTheRunningFrame) {
+    StepCounter* counter = nullptr;
+    LoadScene([&] { counter = GameObject::Create("Counter")->AddComponent<StepCounter>(); });
+    EXPECT_EQ(counter->frameInUpdate, 1) << "the loading frame is the first";
+    engine->RunFrame(0.05);
+    EXPECT_EQ(counter->frameInFixed, 2);
+    EXPECT_EQ(counter->frameInUpdate, 2);
+
+    Time::SetTimeScale(0);
+    Frame(3);
+    EXPECT_EQ(counter->frameInUpdate, 5) << "a stopped clock still counts frames";
+    EXPECT_EQ(Time::frameCount(), 5);
+}
+
 TEST_F(TimeSteps, EveryEngineStartsFromTheCreationValues) {
     Time::SetTimeScale(0);
     Frame(3);
@@ -70,6 +115,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::time(), 0);
+    Frame();
+    EXPECT_EQ(Time::frameCount(), 1);
 }
 
 }  // namespace
